The digit display tests check times well inside each width, but not the points where a display needs another digit. The wire-box alarm counter is never read at exactly 10 s or 100 s, and it always gets its one time in a freshly loaded scene, so nothing checks a time written over an earlier one. The seconds counter is not checked right after a step such as 99 to 100. Please cover these moments for both counters, including a wire-box time that rises past 100 s in one scene, because off-by-one mistakes in digit layout show up there first.

The parameterised wire-box test loads the scene, passes one time through `showSeconds` and `showMSeconds`, and compares the five pictures with the expected list. Its cases are 7 s, 42 s, 0 s and 123 s. They cover the three layouts, which are a blank tens place, two digits of seconds, and three digits of seconds with the dots moved one place to the right. All four values lie away from the points where one layout gives way to the next.

That leaves a gap for comparison mistakes. If the counter switched to the three-place layout only above 100 instead of from 100, the 123 case would still pass, because 123 satisfies both conditions. In the same way, a blank tens place at exactly 10 s would pass with 7 and 42 as the neighbouring cases. The inputs that tell the right condition from the wrong one are 10 and 100 themselves, so I want both in the list.

For 10 s and 7 hundredths the expected reading is `d1`, `d0`, `dots`, `d0`, `d7`. It follows the 42 s case for the two digits of seconds, and the hundredths keep their leading zero as in the 7 s case. For 100 s and 0 hundredths the expected reading is `d1`, `d0`, `d0`, `dots`, `d0`. That is the layout which the comment beside the check gives for 123 and 45, where the last digit of the hundredths drops out. Today neither input is passed at all.

The second gap is that each case shows exactly one time after its own `load()`. In play a display is written again and again, so the pictures of one time lie under the next. I therefore want one test that stays in a single scene and raises the time from 9.99 to 10.00, then to 99.99 and 100.00. On the last step the place called `wiresDots` has to change from the separator to a digit, while `wdc2` changes from a digit to the separator. A write that misses one of those places leaves an old picture behind, and the comparison of all five places catches it.

I keep that sequence rising. A falling time would ask whether the separator returns to `wiresDots` below 100 s, and the existing checks do not settle that, because a fresh scene could get its separator there when the script starts. I would have to read the counter's own code before writing such an expectation. For the rising order, each reading follows from the behaviour that the present cases already pin down.

Both wire-box tests need the same pair of calls, including the rule that the second call gets 99 as its seconds below 100 s and the real seconds from 100 s on. Writing that rule twice would let the two copies drift apart, so it belongs in one fixture helper, `showOnWires`, together with the comment that explains it. The parameterised test then calls the helper with the case's seconds and hundredths and sends the same arguments as before. For 123 and 45 these are still 123 to `showSeconds`, then 45 and 123 to `showMSeconds`.

The seconds counter has a similar weak point when a step carries into a new place. The check just before the floor test confirms that `getSeconds` returns 104503, a value given directly with `setTimer`, so it involves no step. A carry is different, because the units wrap to 0 and a place that was not in use has to appear at the same moment. I start the counter at 9, 99, 999, 9999 and 99999, let it take one step, and expect 2, 3, 4, 5 and 6 visible places. With six places in the scene, these are all the carries that add a place.

Waiting for a real second would take about sixty frames per case, and the exact frame of the step depends on rounding. Instead I write 0.99 to `gameTimer` after `setTimer` and run one frame of 0.3 s, which brings the timer to 1.29 s and makes one step due. The write comes last, so the result does not depend on whether `setTimer` touches the timer. The engine caps a frame's game time at 0.333 s, so the 0.3 s counts in full.

Each carry case makes three checks. Starting from 99, `seconds` has to be 100, `shown` has to read 100 from the pictures, and `visiblePlaces` has to be 3. The last check matters because `shown` builds its number from the visible places, so a visible leading zero would not alter the value. The field check separates a counting fault from a drawing fault. I make every start value its own parameterised case, so each one begins from a fresh scene and a failure names the value it started from.

No existing expectation changes. The four present wire-box cases keep their readings, and the floor test stays as it is. The opening comment of the file lists what is covered for the seconds counter, so it should mention the carries as well. The whole change stays inside the tests and relies on operations and fields that they already use.

@@ -1,6 +1,7 @@
 // The level's sprite-digit displays: the alarm counter in its wire-box and alarm-bar forms,
 // driven by name through its reflected operations as the wire box drives it, with its entrance
-// animation; and the seconds counter with its floor and its one step per long frame.
+// animation; and the seconds counter with its floor, its carries into a new place and its one step
+// per long frame.
 
 #include <vector>
 
@@ -73,6 +74,13 @@
     ASSERT_TRUE(report["ok"]) << failures(report);
   }
 
+  /// Passes a time to the wire-box counter as the wire box does: its seconds and hundredths, with
+  /// 99 for the seconds of the second call below 100 s and the real seconds from 100 s on.
+  void showOnWires(int seconds, int hundredths) {
+    call("WiresTimer", "AlarmCounterScript", "showSeconds", {seconds});
+    call("WiresTimer", "AlarmCounterScript", "showMSeconds", {hundredths, seconds >= 100 ? seconds : 99});
+  }
+
   /// The pictures on the five places, left to right.
   std::vector<std::string> reading(const std::string& root, const std::vector<std::string>& places) {
     // Keeps only what follows the last slash, so "results/digits/d7" becomes "d7". For a name
@@ -96,10 +104,7 @@
 TEST_P(AlarmReadingTest, TheWireBoxsTimeReadsSecondsThenHundredths) {
   const AlarmCase& c = GetParam();
   load();
-  // The wire box passes its seconds and hundredths, with 99 for the seconds of the second call
-  // below 100 s and the real seconds from 100 s on.
-  call("WiresTimer", "AlarmCounterScript", "showSeconds", {c.seconds});
-  call("WiresTimer", "AlarmCounterScript", "showMSeconds", {c.hundredths, c.seconds >= 100 ? c.seconds : 99});
+  showOnWires(c.seconds, c.hundredths);
   // From 100 s the seconds need three places, so everything after them moves one place to the
   // right: 123 and 45 read d1 d2 d3 dots d4, and the last digit of the hundredths drops out.
   EXPECT_EQ(reading("WiresTimer", {"wdc4", "wdc3", "wiresDots", "wdc2", "wdc1"}), c.shown);
@@ -112,8 +117,25 @@
     ::testing::Values(AlarmCase{7, 5, {"empty", "d7", "dots", "d0", "d5"}},
                       AlarmCase{42, 99, {"d4", "d2", "dots", "d9", "d9"}},
                       AlarmCase{0, 0, {"empty", "d0", "dots", "d0", "d0"}},
+                      // The first times with two and with three digits of seconds.
+                      AlarmCase{10, 7, {"d1", "d0", "dots", "d0", "d7"}},
+                      AlarmCase{100, 0, {"d1", "d0", "d0", "dots", "d0"}},
                       AlarmCase{123, 45, {"d1", "d2", "d3", "dots", "d4"}}),
     [](const auto& tc) { return "S" + std::to_string(tc.param.seconds) + "H" + std::to_string(tc.param.hundredths); });
+
+TEST_F(DigitCountersTest, TheWireBoxsDisplayMakesRoomAsItsTimeRises) {
+  load();
+  // One scene for the whole rise, so each time is written over the pictures of the one before it.
+  const std::vector<AlarmCase> rise = {AlarmCase{9, 99, {"empty", "d9", "dots", "d9", "d9"}},
+                                       AlarmCase{10, 0, {"d1", "d0", "dots", "d0", "d0"}},
+                                       AlarmCase{99, 99, {"d9", "d9", "dots", "d9", "d9"}},
+                                       AlarmCase{100, 0, {"d1", "d0", "d0", "dots", "d0"}}};
+  for (const AlarmCase& c : rise) {
+    showOnWires(c.seconds, c.hundredths);
+    EXPECT_EQ(reading("WiresTimer", {"wdc4", "wdc3", "wiresDots", "wdc2", "wdc1"}), c.shown)
+        << "at " << c.seconds << " s and " << c.hundredths << " hundredths";
+  }
+}
 
 TEST_F(DigitCountersTest, TheAlarmBarStartsHiddenShowsWithItsTickAndHidesAgain) {
   load();
@@ -184,6 +206,30 @@
   EXPECT_EQ(call("Clock", "TimeCounterScript", "getSeconds"), 104503);
 }
 
+struct CarryCase {
+  int from, places;  // the value before the step, and how many places are visible after it
+};
+
+class ClockCarryTest : public DigitCountersTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(ClockCarryTest, AStepPastTheLastNineBringsUpOneMorePlace) {
+  const CarryCase& c = GetParam();
+  load();
+  call("Clock", "TimeCounterScript", "setTimer", {c.from});
+  // 0.99 + 0.3 = 1.29 s, so this one frame takes the step.
+  std::string error;
+  ASSERT_TRUE(harness->write("Clock/TimeCounterScript.gameTimer", 0.99f, error)) << error;
+  harness->engine()->frame(0.3f);
+  EXPECT_EQ(read("Clock/TimeCounterScript.seconds"), c.from + 1);
+  EXPECT_EQ(shown("Clock", "tdc", 6), c.from + 1);
+  EXPECT_EQ(visiblePlaces("Clock", "tdc", 6), c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nines, ClockCarryTest,
+                         ::testing::Values(CarryCase{9, 2}, CarryCase{99, 3}, CarryCase{999, 4}, CarryCase{9999, 5},
+                                           CarryCase{99999, 6}),
+                         [](const auto& tc) { return "From" + std::to_string(tc.param.from); });
+
 TEST_F(DigitCountersTest, TheSecondsCounterNeverGoesBelowItsFloor) {
   load();
   std::string error;
